The exported menu tests read the menu one id at a time and click through itemEvent. They never use the calls a panel really makes over the session bus: fetching the layout to a given depth, asking for the properties of several items at once or for one property, and sending events singly or in groups. A mistake in any of those answers would leave a panel drawing a wrong menu while the tests stay green. Please cover these calls against the resident menu, including how the grouped calls report an id that does not exist. The existing checks should stay as they are.

The test class describes the resident menu as panels see it, but it gets there by a side door. The helper `tree` walks `children` and `properties` one id at a time, and clicks go in through `itemEvent`. A panel does none of that. It calls the methods of the `com.canonical.dbusmenu` interface, which `ExportedMenu` offers as `GetLayout`, `GetGroupProperties`, `GetProperty`, `Event`, `EventGroup`, `AboutToShow` and `AboutToShowGroup`.

Those methods have logic of their own to get wrong. `GetLayout` has to stop at the requested depth, start at the requested parent and pass the property names down to each item. The grouped calls have to pair answers with ids and sort out the ids that do not exist. The current checks can all pass while any of this is broken, because they exercise the pieces and not the answers built from them.

The methods are public and take Qt types and plain structs, so a test can call them directly. I prefer that to publishing the menu on a real session bus and going through a D-Bus client. A bus would make the tests depend on the environment they run in, and it would mostly exercise Qt's marshalling. The content of the answers is what belongs to this class.

Calling directly has one consequence that I respect in the choice of cases. Asking a single-item method for an unknown id is meant to be refused with an error reply, and a reply only makes sense inside a real bus call. So I do not call `GetLayout`, `GetGroupProperties`, `GetProperty` or `Event` with an id that is not there, and the comment at the top of the file says why. The grouped calls are different, since they hand the missing ids back as ordinary values.

For the layout I want the expectation to be as easy to read as the one `tree` gives. I add `layoutTree`, which writes a `MenuLayout` in the same notation: a label, "-" for a separator, and a submenu's items as one bracketed entry. It differs from `tree` in one point. It writes the brackets only when the answer really carries children, not when `children-display` says that the item has a submenu. That is how a layout cut off at some depth shows itself.

Depth is the most valuable case, so it becomes a data-driven test. With depth -1 the expected list is "表示", "[前面 通常]", "ランチャー", "目玉表示", "HELP", "-", "終了". With depth 1 the bracketed entry must be absent and the other six entries remain. With depth 0 the list is empty, because only the menu itself is described. Depth 2 must give the same list as -1, since the submenu is the deepest level that this list shows.

Take an implementation that ignores the depth and always returns everything. Today nothing notices, because no test calls `GetLayout`. With the new rows, "first level" expects "ランチャー" in second position and gets "[前面 通常]" instead, so it fails at once. An off-by-one error in the depth would equally break the row for 0 or the row for 1.

The same test compares the number that `GetLayout` returns with `revision()`. A panel uses that number to tell which state of the menu an answer describes. I store the result in a variable first, so that the comparison does not depend on the order in which the arguments of `QCOMPARE` are evaluated. I do not pin the number itself, because any particular starting value is of no interest here.

A panel may also ask for one submenu only, so a separate test starts at the first child of the root. The answer must carry that child's own id and its label "表示", with "前面" and "通常" directly under it. An answer that always began at the root would have id 0 and fail the first comparison.

Property names need their own check, since they are passed down through the layout. I ask for `label` alone and compare each child's map with what `properties` gives for the same id and name. I also check that `enabled` is absent, so a layout that ignored the names would be caught. Collecting the ids and comparing them with `children` keeps the loop from passing on an empty layout.

For `GetGroupProperties` I pick 目玉表示 and HELP with the names `label` and `toggle-type`, because they differ exactly there: the first is checkable and the second is a plain command. The first map must hold "目玉表示" and "checkmark", and the second only "HELP". I leave `toggle-state` out of this pair, as whether a plain command reports it is not something I want to fix by accident. The size is checked first, and `value` is used for access, so a short list fails cleanly and does not read out of range. With no names given, the answer has to equal the full property map.

`GetProperty` gets two small checks. One reads the label of 目玉表示 next to the grouped query. The other belongs in the existing click test, right after the check that `properties` reports a `toggle-state` of 1. The single-property call must report the same new mark there, which proves that it reads the live action.

Events repeat the essential behaviour of the click test through the bus entry points. A "hovered" event followed by `processEvents` must leave the eyes hidden. After "clicked" they are still hidden until the event loop runs, and then `QTRY_VERIFY` waits for them. For `EventGroup` I put the unknown id 1000 between two real clicks. The call must return just 1000, and both the eyes and 前面 must still take effect, so an implementation that stopped at the first bad id would fail on the last check.

`AboutToShowGroup` gets the root, the submenu and 1000, and its output list of errors must contain only 1000. I do not check which ids it says need an update, because that answer is a matter for the implementation and I have no firm rule to hold it to. Finally, the comment at the top of the file describes clicks as going in through `itemEvent` alone, which stops being true, so I extend it to name `Event` and `EventGroup` as well.

@@ -1,9 +1,10 @@
 /*
  * The tests read the exported menu through ids and property maps, and compare it with the QActions
  * of the resident window it was made from. Reading the tree comes first, since the lookup from an
- * action to its id depends on it. Clicks go in through itemEvent and take effect later in the
- * event loop, so their results are awaited with QTRY checks, both on the action and on the
- * exported properties.
+ * action to its id depends on it. Clicks go in through itemEvent, or through Event and EventGroup
+ * as a panel sends them, and take effect later in the event loop, so their results are awaited
+ * with QTRY checks, both on the action and on the exported properties. What the bus calls is
+ * called here directly, without a bus, so no test asks for what is refused with an error reply.
  */
 #include "app/program.h"
 #include "bar/bar_window.h"
@@ -24,13 +25,23 @@
     void init();
     void cleanup();
     void treeIsTheResidentMenu();
+    void layoutGoesAsDeepAsAsked_data();
+    void layoutGoesAsDeepAsAsked();
+    void layoutStartsAtTheItemAsked();
+    void layoutHoldsOnlyThePropertiesNamed();
+    void groupPropertiesAnswerForEachItem();
     void clickTriggersTheSameActionAndReportsItsNewMark();
+    void busEventRunsTheCommandOnlyOnAClick();
+    void groupsReportTheIdsThatAreNotThere();
     void labelsEscapeUnderscoresAndMnemonics_data();
     void labelsEscapeUnderscoresAndMnemonics();
 
 private:
     // Each child of `id` as its label, "-" for a separator, with a submenu's labels after it.
     QStringList tree(int id);
+    // The items under `layout`, written as tree() writes them.
+    static QStringList layoutTree(const MenuLayout& layout);
+    MenuLayout layoutOf(int id, int depth, const QStringList& names = {});
     int idOf(QAction* action);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,6 +85,28 @@
     return result;
 }
 
+// The brackets appear only where the layout carries the submenu's items, so one that was cut off
+// above them shows the submenu's label alone.
+QStringList ExportedMenuTest::layoutTree(const MenuLayout& layout) {
+    QStringList result;
+    for (const MenuLayout& item : layout.children) {
+        if (item.properties.value("type") == "separator") {
+            result << "-";
+            continue;
+        }
+        result << item.properties.value("label").toString();
+        if (!item.children.isEmpty())
+            result << "[" + layoutTree(item).join(' ') + "]";
+    }
+    return result;
+}
+
+MenuLayout ExportedMenuTest::layoutOf(int id, int depth, const QStringList& names) {
+    MenuLayout layout;
+    m_exported->GetLayout(id, depth, names, layout);
+    return layout;
+}
+
 int ExportedMenuTest::idOf(QAction* action) {
     // Every item is met while the tree is read.
     tree(ExportedMenu::rootId);
@@ -110,6 +143,64 @@
              (QVariantMap{{"label", "目玉表示"}}));
     // The menu has eight entries, the separator included, so 1000 is well out of its range.
     QVERIFY(!m_exported->contains(1000));
+}
+
+void ExportedMenuTest::layoutGoesAsDeepAsAsked_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("items");
+    const QStringList whole{"表示", "[前面 通常]", "ランチャー", "目玉表示", "HELP", "-", "終了"};
+    QTest::newRow("everything") << -1 << whole;
+    QTest::newRow("the menu alone") << 0 << QStringList();
+    QTest::newRow("first level")
+        << 1 << QStringList{"表示", "ランチャー", "目玉表示", "HELP", "-", "終了"};
+    QTest::newRow("second level") << 2 << whole;
+}
+
+void ExportedMenuTest::layoutGoesAsDeepAsAsked() {
+    QFETCH(int, depth);
+    QFETCH(QStringList, items);
+    MenuLayout root;
+    const uint revision = m_exported->GetLayout(ExportedMenu::rootId, depth, {}, root);
+    QCOMPARE(revision, m_exported->revision());
+    QCOMPARE(root.id, ExportedMenu::rootId);
+    QCOMPARE(layoutTree(root), items);
+}
+
+void ExportedMenuTest::layoutStartsAtTheItemAsked() {
+    const int view = m_exported->children(ExportedMenu::rootId).value(0);
+    const MenuLayout submenu = layoutOf(view, -1);
+    QCOMPARE(submenu.id, view);
+    QCOMPARE(submenu.properties.value("label"), QVariant("表示"));
+    QCOMPARE(layoutTree(submenu), (QStringList{"前面", "通常"}));
+}
+
+void ExportedMenuTest::layoutHoldsOnlyThePropertiesNamed() {
+    const MenuLayout root = layoutOf(ExportedMenu::rootId, 1, {"label"});
+    QList<int> ids;
+    for (const MenuLayout& item : root.children) {
+        ids << item.id;
+        QCOMPARE(item.properties, m_exported->properties(item.id, {"label"}));
+        QVERIFY(!item.properties.contains("enabled"));
+    }
+    QCOMPARE(ids, m_exported->children(ExportedMenu::rootId));
+}
+
+void ExportedMenuTest::groupPropertiesAnswerForEachItem() {
+    const int eyes = idOf(m_program->form7().TaskEYE());
+    const int help = idOf(m_program->form7().Task_HELP());
+    const MenuItemPropertiesList named =
+        m_exported->GetGroupProperties({eyes, help}, {"label", "toggle-type"});
+    QVERIFY(named.size() == 2);
+    QCOMPARE(named.value(0).id, eyes);
+    QCOMPARE(named.value(0).properties,
+             (QVariantMap{{"label", "目玉表示"}, {"toggle-type", "checkmark"}}));
+    // A plain command has no toggle-type to give, even when it is asked for.
+    QCOMPARE(named.value(1).id, help);
+    QCOMPARE(named.value(1).properties, (QVariantMap{{"label", "HELP"}}));
+    // No name stands for all of them.
+    QCOMPARE(m_exported->GetGroupProperties({eyes}, {}).value(0).properties,
+             m_exported->properties(eyes));
+    QCOMPARE(m_exported->GetProperty(eyes, "label").variant(), QVariant("目玉表示"));
 }
 
 void ExportedMenuTest::clickTriggersTheSameActionAndReportsItsNewMark() {
@@ -127,6 +218,7 @@
     QVERIFY(resident.TaskEYE()->isChecked());
     QVERIFY(changed.contains(QVariantList{eyes}));
     QCOMPARE(m_exported->properties(eyes, {"toggle-state"}), (QVariantMap{{"toggle-state", 1}}));
+    QCOMPARE(m_exported->GetProperty(eyes, "toggle-state").variant(), QVariant(1));
 
     // Pointing at an item chooses nothing; an item that is not there is refused.
     const int front = idOf(resident.Task_MAE());
@@ -140,6 +232,35 @@
     QTRY_VERIFY(resident.Task_MAE()->isChecked());
     // Front and normal exclude each other, so choosing the one must leave the other unmarked.
     QVERIFY(!resident.Task_NOM()->isChecked());
+}
+
+void ExportedMenuTest::busEventRunsTheCommandOnlyOnAClick() {
+    Form1& bar = m_program->form1();
+    const int eyes = idOf(m_program->form7().TaskEYE());
+    m_exported->Event(eyes, "hovered", QDBusVariant(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!bar.eyesShown());
+    m_exported->Event(eyes, "clicked", QDBusVariant(), 0);
+    QVERIFY(!bar.eyesShown());
+    QTRY_VERIFY(bar.eyesShown());
+}
+
+void ExportedMenuTest::groupsReportTheIdsThatAreNotThere() {
+    Form7& resident = m_program->form7();
+    const int eyes = idOf(resident.TaskEYE());
+    const int front = idOf(resident.Task_MAE());
+    // The unknown id stands between two real ones, and both of those are still chosen.
+    const MenuEventList clicks{{eyes, "clicked", QDBusVariant(), 0},
+                               {1000, "clicked", QDBusVariant(), 0},
+                               {front, "clicked", QDBusVariant(), 0}};
+    QCOMPARE(m_exported->EventGroup(clicks), QList<int>{1000});
+    QTRY_VERIFY(m_program->form1().eyesShown());
+    QTRY_VERIFY(resident.Task_MAE()->isChecked());
+
+    const int view = m_exported->children(ExportedMenu::rootId).value(0);
+    QList<int> missing;
+    m_exported->AboutToShowGroup({ExportedMenu::rootId, view, 1000}, missing);
+    QCOMPARE(missing, QList<int>{1000});
 }
 
 void ExportedMenuTest::labelsEscapeUnderscoresAndMnemonics_data() {
